Each supported hash algorithm is listed twice in the digest code: once to match its option name, and again to select its OpenSSL digest. Adding or changing an algorithm means keeping both lists in step by hand, and a mismatch only shows when it is used. Please describe each algorithm in a single place. Option names and computed digests must stay as they are.

The array kAlgorithms pairs each option name with a HashAlgorithm value, and digestOf then goes through the same five values again in a switch to reach the matching EVP function. Nothing ties the two lists together. If someone adds an enumerator and a case in digestOf but forgets the array, the option name is not recognised, although the digest behind it works. In the opposite case the name resolves, but digestOf falls through to its final return and gives nullptr. What belongs together is one fact per algorithm: its name, its enum value and its OpenSSL digest.

I give NamedAlgorithm a third member, evpDigest, a pointer to the OpenSSL function that returns the EVP_MD. Each entry of kAlgorithms then carries the whole fact, and digestOf becomes a short search of that array by enum value. I store the function and not its result, because the array is constexpr and a call to EVP_md5() is not a constant expression, whereas the address of the function is. It also means that the OpenSSL function is still called only when a digest is requested, as happens today. Looking the digest up in OpenSSL by the option name would also remove the switch, but it would make our option names depend on the library's own naming, and digestOf receives an enum value anyway.

Two examples show that the results do not move. For "sha384", the array gives HashAlgorithm::kSha384 today, and the switch returns EVP_sha384(). With the single table, digestOf passes over the entries for md5, sha1 and sha256, matches the fourth entry and calls its evpDigest, which is EVP_sha384 again. For HashAlgorithm::kMd5 the first entry matches, and the result is EVP_md5() in both versions. A value outside the five enumerators still reaches return nullptr, so that path is also the same. The search covers at most five entries, which is negligible beside computing a digest.

There is one trade-off. The switch has no default label, so a compiler with the right warning enabled can point out an enumerator without a case, and a search of an array cannot do that. I accept this because a new algorithm now needs one complete line next to its siblings, and that is easier to get right than two separate lists. An entry written without its third member would hold a null function pointer, so every entry has to name its function. The comment at the top of the file describes the table as giving only an enum value, so I update it to describe all three parts and both lookups.

The command code resolves the option with hashAlgorithmNamed and passes the enum value on, so it needs no change. The existing tests already take that route from name to digest. What they should pin down is that each of the five names leads to its own digest, most simply with a known result for a short text per name. The lengths alone, 32, 40, 64, 96 and 128 hex digits from md5 to sha512, would already expose two swapped functions.

@@ -1,9 +1,10 @@
 /*
- * Computes message digests through OpenSSL's EVP interface and gives them as lower-case hex. An
- * option name is looked up in a table to get an enum value, a Digest built from that value takes
- * bytes in any number of pieces, and hex() closes the computation. hexDigest feeds the bytes
- * unchanged, whereas hashText first passes its text through emitAsUtf8 and turns a CommandError
- * into a returned message.
+ * Computes message digests through OpenSSL's EVP interface and gives them as lower-case hex. One
+ * table holds the option name, the enum value and the OpenSSL digest of each algorithm: the name
+ * is looked up there to get the enum value, and a Digest built from that value finds its OpenSSL
+ * digest there. A Digest takes bytes in any number of pieces, and hex() closes the computation.
+ * hexDigest feeds the bytes unchanged, whereas hashText first passes its text through emitAsUtf8
+ * and turns a CommandError into a returned message.
  */
 #include "tools/generators/hash/hash.h"
 
@@ -22,28 +23,20 @@
 struct NamedAlgorithm {
   std::string_view name;
   HashAlgorithm algorithm;
+  const EVP_MD* (*evpDigest)();  // the OpenSSL function that returns the digest
 };
 
 constexpr std::array kAlgorithms = {
-    NamedAlgorithm{"md5", HashAlgorithm::kMd5},
-    NamedAlgorithm{"sha1", HashAlgorithm::kSha1},
-    NamedAlgorithm{"sha256", HashAlgorithm::kSha256},
-    NamedAlgorithm{"sha384", HashAlgorithm::kSha384},
-    NamedAlgorithm{"sha512", HashAlgorithm::kSha512},
+    NamedAlgorithm{"md5", HashAlgorithm::kMd5, EVP_md5},
+    NamedAlgorithm{"sha1", HashAlgorithm::kSha1, EVP_sha1},
+    NamedAlgorithm{"sha256", HashAlgorithm::kSha256, EVP_sha256},
+    NamedAlgorithm{"sha384", HashAlgorithm::kSha384, EVP_sha384},
+    NamedAlgorithm{"sha512", HashAlgorithm::kSha512, EVP_sha512},
 };
 
 const EVP_MD* digestOf(HashAlgorithm algorithm) {
-  switch (algorithm) {
-    case HashAlgorithm::kMd5:
-      return EVP_md5();
-    case HashAlgorithm::kSha1:
-      return EVP_sha1();
-    case HashAlgorithm::kSha256:
-      return EVP_sha256();
-    case HashAlgorithm::kSha384:
-      return EVP_sha384();
-    case HashAlgorithm::kSha512:
-      return EVP_sha512();
+  for (const NamedAlgorithm& entry : kAlgorithms) {
+    if (entry.algorithm == algorithm) return entry.evpDigest();
   }
   return nullptr;
 }
